The numbered download name tests only use single-digit numbers, although a download may try up to maxNumberedDownloadNames forms. Check short and full-length names with longer numbers too, up to that limit, so that a name growing past maxFileNameBytes or losing part of a character is caught.

The placement checks for numberedDownloadName pass 0, 1 and 3, and the full-length check passes only 1. The suffix in these cases is therefore always four bytes, as in " (1)". maxNumberedDownloadNames is 10000, and the header promises that the result is shortened to fit the limit whatever the number is. An implementation that reserves a fixed four bytes for the suffix would satisfy these checks and still return an over-long name for number 10.

The full-length name is the sensitive case, so I keep its setup and repeat the three existing checks for several numbers. Multiplying by ten from 1 up to maxNumberedDownloadNames gives 1, 10, 100, 1000 and 10000, which is one number for each digit count. Trying every number up to the limit would mostly repeat the same suffix lengths. Using the constant as the bound also keeps the test tied to what a download may really ask for.

The digit count matters for the character boundary as well. The safe name is 125 two-byte letters, an "x" and ".pdf", 255 bytes in all. For number 1, the suffix and extension take 8 bytes and leave 247 for the stem, which falls inside a letter, so the stem has to stop at 246. For number 10 they take 9 bytes and leave 246, which falls exactly between two letters. The present test exercises only the first situation, while the new loop alternates between the two.

For a short name nothing needs cutting, so the exact result can be pinned: "rapor.pdf" with 10000 should give "rapor (10000).pdf", where the largest number checked today gives "rapor (3).pdf". I build that expected text from the constant so that it follows a changed limit. For the long name I check the size, the ending and valid UTF-8, but not an exact length, because the header does not promise one. The size and ending checks print the name on failure, which shows the number that broke.

@@ -149,22 +149,28 @@
 TEST(NumberedDownloadName, NumbersBeforeTheLastExtension) {
   EXPECT_EQ(numberedDownloadName("rapor.pdf", 0), "rapor.pdf");
   EXPECT_EQ(numberedDownloadName("rapor.pdf", 3), "rapor (3).pdf");
+  EXPECT_EQ(numberedDownloadName("rapor.pdf", maxNumberedDownloadNames),
+            "rapor (" + std::to_string(maxNumberedDownloadNames) + ").pdf");
   EXPECT_EQ(numberedDownloadName("notlar", 1), "notlar (1)");
   EXPECT_EQ(numberedDownloadName("arsiv.tar.gz", 1), "arsiv.tar (1).gz");
 }
 
 // The input is 255 bytes, and the assert requires the safe name to be exactly maxFileNameBytes
-// long. Numbering therefore starts from a full-length name and must shorten the stem to fit "
-// (1)".
+// long. Numbering therefore starts from a full-length name and must shorten the stem to fit the
+// number. One number of each digit count is tried, up to maxNumberedDownloadNames, so the room
+// left for the stem ends by turns inside a two-byte letter and between two letters.
 TEST(NumberedDownloadName, ANumberedLongNameStaysWithinTheLimit) {
   std::string longName;
   for (int i = 0; i < 125; ++i) longName += "ğ";
   const std::string safe = safeDownloadName(longName + "x.pdf");
   ASSERT_EQ(safe.size(), maxFileNameBytes);
-  const std::string numbered = numberedDownloadName(safe, 1);
-  EXPECT_LE(numbered.size(), maxFileNameBytes);
-  EXPECT_TRUE(numbered.ends_with(" (1).pdf")) << numbered;
-  EXPECT_EQ(repairUtf8(numbered), numbered);
+  for (int number = 1; number <= maxNumberedDownloadNames; number *= 10) {
+    const std::string ending = " (" + std::to_string(number) + ").pdf";
+    const std::string numbered = numberedDownloadName(safe, number);
+    EXPECT_LE(numbered.size(), maxFileNameBytes) << numbered;
+    EXPECT_TRUE(numbered.ends_with(ending)) << numbered;
+    EXPECT_EQ(repairUtf8(numbered), numbered) << "cut inside a character";
+  }
 }
 
 }  // namespace
